The cases for drawing shapes hardly cover drags that go left or up. A backwards rectangle is tried once, from bottom right to top left, at a size far above the minimum. Circles are tried upwards, but not to the left, and the circle outline is checked with the pointer right of the centre. A sign mistake on one axis could therefore go unnoticed. Please cover rectangles dragged left, up or both, including sizes at the minimum, as well as circles drawn leftwards and the circle outline with the pointer left of the centre. The program itself should not change.

The backwards rectangle case performs one drag, from (90, 70) to (40, 20), and expects the bounds (40, 20, 90, 70). Both axes run backwards there, and by the same 50 pixels. That proves that a fully reversed drag is normalised, but it says nothing about a drag that is reversed on one axis only. Code that swaps the two corners as a pair whenever the release is left of the press would pass this case and still produce an inverted rectangle for a drag to the lower left.

The size is a second gap. A side of 50 is far above the minimum, and the comment on the next case confirms that undersized drags make nothing. If the minimum were compared with a signed difference in one code path and with an absolute one in another, a small backwards drag would show it and a drag of 50 would not. I want the boundary checked in the direction where signs matter, with 10 and 11 pixels on either side of it.

The circle rows have a similar bias. Among the rows next to "30 up: radius 30", that one alone has a negative displacement, and its dx is 0. A leftward release is missing, and so is a diagonal with two negative components. The outline case moves to (110, 80) from a centre at (100, 80), so the drawn ellipse is checked only for a pointer to the right.

I make the rectangle case data-driven rather than write one slot per direction. The file already pairs slots with a _data companion, and a failing row then names its own direction. I keep the slot name, because the statement it makes still holds for the new rows. I considered putting negative widths into the forward size table, but the expected bounds there are probably written for positive sizes, and mixing both would blur what that table pins down. The press stays at (90, 70), so the old drag survives as the row with dx -50 and dy -50.

The expected bounds come from qMin and qMax of the press and release on each axis. With dx -50 and dy 30 the drag ends at (40, 100), so the rectangle must be (40, 70, 90, 100). The present case has no input of that shape. With dx -11 and dy -10 the release is at (79, 60), the height is 10, and I expect no region and no active region. With dx -11 and dy -11 the region must exist with bounds (79, 59, 90, 70). The selection tool should be checked again after every row, whether or not a region was made.

For circles I add rows to the existing table, since its columns already take signed offsets. I choose displacements whose distance is a whole number, so that truncating a fraction cannot hide or cause a difference: 3 left and 4 up gives exactly 5, which is discarded, and 6 left and 8 up gives exactly 10, which is kept. A plain 5 left and a plain 30 left cover the horizontal axis, and 8 left with 6 down mixes the signs. The shared body probably compares the bounds with the radius around the centre, so these rows need nothing else.

In the outline case I place a move to (80, 80) before the existing move to (110, 80). The radius is then 20, and the square must be (80, 60, 120, 100). The later checks stay as they are and gain some strength: the outline has to shrink to (90, 70, 110, 90) while the count stays at 1, so a leftover larger ellipse would be caught. I put the new move first so that the last move before the release is still the one the case has today.

The risk is that a mixed direction or a small backwards drag behaves differently from what I expect. The 50-pixel case already shows that reversed corners are normalised, and per-axis normalisation is probably how that is done, so I expect the new rows to pass with the program as it stands. The new rows change no production behaviour, and no existing check is dropped.

@@ -40,6 +40,7 @@
     // QtTest runs each data-driven slot once per row that its _data slot adds.
     void rectangleSizes_data();
     void rectangleSizes();
+    void rectangleDraggedBackwardsIsTheSame_data();
     void rectangleDraggedBackwardsIsTheSame();
     void rectangleClickWithoutMovingCreatesNothing();
     void rectangleOutlineFollowsThePointerAndLeaves();
@@ -165,15 +166,39 @@
     QVERIFY(Find<QAction>(*f.Window, "TBDelete")->isEnabled());
 }
 
-// Corners given end first are normalised: (90, 70) to (40, 20) gives left 40, top 20, right 90,
-// bottom 70.
+// The release lies left of the press, above it or both; the minimum size holds in these directions
+// as well.
+void TestTools::rectangleDraggedBackwardsIsTheSame_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("50 left and 50 up") << -50 << -50 << true;
+    QTest::newRow("50 left and 30 down") << -50 << 30 << true;
+    QTest::newRow("50 right and 30 up") << 50 << -30 << true;
+    QTest::newRow("11 left and 11 up is created") << -11 << -11 << true;
+    QTest::newRow("11 left and 10 up is discarded") << -11 << -10 << false;
+    QTest::newRow("10 left and 11 up is discarded") << -10 << -11 << false;
+}
+
+// Each axis is normalised by itself: (90, 70) to (40, 20) gives left 40, top 20, right 90,
+// bottom 70, and (90, 70) to (40, 100) gives left 40, top 70, right 90, bottom 100.
 void TestTools::rectangleDraggedBackwardsIsTheSame()
 {
-    MainWindowFixture f;
-    Find<QAction>(*f.Window, "TBRect")->trigger();
-    f.Drag(90, 70, 40, 20);
-    QCOMPARE(f.Regions().size(), 1);
-    QCOMPARE(f.Regions().first()->BoundsRect(), (TRect{40, 20, 90, 70}));
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, created);
+    MainWindowFixture f;
+    Find<QAction>(*f.Window, "TBRect")->trigger();
+    f.Drag(90, 70, 90 + dx, 70 + dy);
+    QVERIFY(Find<QAction>(*f.Window, "TBArrow")->isChecked());
+    QCOMPARE(f.Regions().size(), created ? 1 : 0);
+    if (!created) {
+        QVERIFY(!f.Window->ActiveRegion());
+        return;
+    }
+    QCOMPARE(f.Regions().first()->BoundsRect(),
+             (TRect{qMin(90, 90 + dx), qMin(70, 70 + dy), qMax(90, 90 + dx), qMax(70, 70 + dy)}));
 }
 
 // A click is a drag of zero size, below the minimum, so it makes nothing yet still returns to the
@@ -221,6 +246,11 @@
     QTest::newRow("6 across: radius 6") << 6 << 0 << true << 6;
     QTest::newRow("4 across and 5 down: 6.4, radius 6") << 4 << 5 << true << 6;
     QTest::newRow("30 up: radius 30") << 0 << -30 << true << 30;
+    QTest::newRow("30 left: radius 30") << -30 << 0 << true << 30;
+    QTest::newRow("5 left: discarded") << -5 << 0 << false << 5;
+    QTest::newRow("3 left and 4 up: radius 5, discarded") << -3 << -4 << false << 5;
+    QTest::newRow("6 left and 8 up: radius 10") << -6 << -8 << true << 10;
+    QTest::newRow("8 left and 6 down: radius 10") << -8 << 6 << true << 10;
 }
 
 void TestTools::circleRadii()
@@ -252,6 +282,10 @@
     MainWindowFixture f;
     Find<QAction>(*f.Window, "TBCircle")->trigger();
     f.Press(100, 80);
+    // Left of the centre the outline spreads about the centre just the same, here with radius 20.
+    f.Move(80, 80);
+    QCOMPARE(f.Scene()->InvertedShapes().size(), 1);
+    QCOMPARE(f.Scene()->InvertedShapes().first().R, (TRect{80, 60, 120, 100}));
     f.Move(110, 80);
     QCOMPARE(f.Scene()->InvertedShapes().size(), 1);
     QCOMPARE(f.Scene()->InvertedShapes().first().ShapeKind, TInvertedShape::Ellipse);
